Every session that opens log files creates a new time-stamped session log in the log folder, and nothing removes the earlier ones, so the folder grows for as long as the program is used.

Let users set BRELK_LOG_KEEP_SESSIONS to the number of session logs to keep for an application, counting the current one. When a session opens its log, the oldest logs beyond that number should go, and the log should say how many were removed. Other files in the folder must stay. A value that is not a whole number of at least 1 should give a warning and remove nothing. Without the variable, nothing changes.

`StartSession` builds `sessionLogPath_` from the application's base name and `SessionStamp()`, which has a resolution of one second. Practically every start therefore makes a new file. The latest log has a fixed name and is truncated, so it does not add up, but the stamped files do. `StartSession` opens both files and goes on to its banner without looking at what earlier sessions left behind.

The default folder is `Logs` inside the user settings folder, which few people ever open. A developer who starts the editor or a test program many times a day collects hundreds of small files there, and a long session can leave a large one. The files are useful for a while, so switching them off is the wrong answer. What is missing is a limit on how many stay.

I make this opt-in through an environment variable, because `StartSession` already reads BRELK_LOG_LEVELS that way. A field in `LoggerConfig` would look tidier, but the struct is declared in the header, and the process-wide logger is built with default settings anyway, so a user could not reach such a field without a rebuild. A built-in default limit would delete files that people may be keeping on purpose. With the variable unset, the new block does nothing and the folder is not even read.

The number counts the current session, so 1 means that only the log being written stays. This makes 0 meaningless, since the current file is open, and I treat it as invalid instead of guessing whether it means "keep none" or "no limit". `ParseSessionCount` trims the text, reads it with `std::from_chars` into an unsigned value, and requires that the whole text is consumed. Values such as "-1", "5 files" and a number too large for `std::size_t` all fail, while " 5 " is accepted.

An invalid value gets a warning in the Core category, in the same style as the existing one for BRELK_LOG_LEVELS, and removes nothing. When something deletes files on the basis of a setting, a typing mistake must lean towards keeping them. For the value "0", the present code says nothing because it does not know the variable. The new lines log "BRELK_LOG_KEEP_SESSIONS must be a whole number of at least 1, not '0'." and leave the folder alone.

The riskiest part is deciding which files belong to us. A test for the prefix and the ".log" ending is too loose: for an application called Game it would also match "Game_Editor_20240101_090000.log", which belongs to another application in the same folder. `IsSessionLogName` therefore demands the exact length and the exact shape of the stamp after the base, with digits where digits belong. "Game.latest.log" and a hand-made copy such as "Game_20240101_090000 copy.log" both fall through as well.

I compare the native file name directly instead of going through `PathToUtf8`. The base holds only ASCII letters, digits, '-' and '_', so a character-by-character comparison is enough on every platform. It also means that a stray file with a name that has no clean UTF-8 form cannot cause trouble during the scan, because its name is never converted.

For the order, I use the stamp in the name and not the modification time. The stamp runs from year down to second with fixed widths, so sorting the paths as text sorts the sessions by their start. A modification time changes when somebody edits a file or copies the folder without preserving times. The weak spot is local time: when the clocks go back, two sessions within the repeated hour can sort the wrong way round. That affects at most which of two neighbouring logs goes first, and I accept it.

A clock that has been set back is more serious, because the current session could then have the oldest name of all. `RemoveOldSessionLogs` leaves the current file out of the list by name before it sorts, and keeps `keep - 1` of the others. The file that is being written can therefore never be picked, whatever the clock says.

Take a folder with "Game_20240101_090000.log", "Game_20240102_090000.log" and "Game_20240103_090000.log", and a session that starts on 4 January at nine. Under the present lines the folder ends up with four session logs. With the variable set to "2", the list holds the three older files, one of them may stay, and the excess is two. The logs of 1 and 2 January go, those of 3 and 4 January remain, and the log gets "Old session logs removed: 2."

Housekeeping must not stop a program from starting, so the file system calls in the scan and the removal take a `std::error_code`. If reading the folder breaks off halfway, the list is merely shorter. A file is still chosen only if enough newer ones were seen, so an incomplete list can lead to too few removals but never to too many. A file that the host refuses to delete stays, is not counted, and becomes a candidate again at the next session.

The scan runs after the block that holds `outputMutex_`, so other threads are not blocked from writing while a large folder is read. The locked block only copies the path into `openedLog`, and only if the session file really opened. If it did not, or if the folder argument is empty as in the logger benchmark, `openedLog` stays empty and the old logs survive. A repeated `StartSession` on an open session opens nothing, so it removes nothing either. I place the step after BRELK_LOG_LEVELS is applied, so that its messages obey the thresholds the user asked for, and before the sink thread starts.

One case remains that the user has to weigh. If another instance of the same application has been running for a long time, its log may be among the oldest and can be chosen. Whether the host then refuses the deletion depends on how the file is shared, which I still have to check on Windows; on Linux the file would probably disappear from the folder while that instance keeps writing to it. That is a reason to choose a number larger than the number of instances one runs side by side, and another reason to keep the feature off by default.

Tests should use a temporary folder with prepared files and set the variable around `StartSession`. They should pin down that the newest logs remain, that the current one remains even when the others carry later stamps, and that files of a longer application name, the latest log and unrelated files are left alone. Further cases are an unset variable, the values "0" and "abc" with their warning in the history, and a second `StartSession` on the same logger that removes nothing more.

@@ -18,8 +18,10 @@
 #include "engine/platform/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace Brelk::Core {
 namespace {
@@ -120,7 +122,8 @@
 }
 
 // Gives YYYYMMDD_HHMMSS for the session file name. If the conversion fails, the zeroed parts give
-// year 1900, month 01, day 00.
+// year 1900, month 01, day 00. The fixed widths make text order the same as time order, which
+// RemoveOldSessionLogs relies on; kSessionLogTail must follow any change of this shape.
 std::string SessionStamp() {
     std::tm parts{};
     if (!Platform::LocalTime(std::time(nullptr), &parts)) {
@@ -147,6 +150,75 @@
         }
     }
     return base;
+}
+
+// What follows the base in a session file name; each '0' stands for any digit.
+constexpr std::string_view kSessionLogTail = "_00000000_000000.log";
+
+// True only for the base followed by a whole stamp and ".log", so "Game" does not claim the files
+// of "Game_Editor" or its own "Game.latest.log". The base is ASCII, so the native name can be
+// compared without a conversion.
+bool IsSessionLogName(const std::filesystem::path::string_type& name,
+                      std::string_view base) noexcept {
+    if (name.size() != base.size() + kSessionLogTail.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (name[i] != base[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kSessionLogTail.size(); ++i) {
+        const auto c = name[base.size() + i];
+        const char expected = kSessionLogTail[i];
+        if (expected == '0' ? (c < '0' || c > '9') : c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts a whole decimal number of at least 1, with blanks around it; `count` is set only then.
+bool ParseSessionCount(std::string_view text, std::size_t* count) noexcept {
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Deletes the oldest session logs beside `current` until `keep` remain, and returns how many went.
+// `keep` is at least 1 and counts `current`, which is never deleted, even if the clock was set back
+// and its stamp is not the newest. Errors are ignored: a file that cannot be deleted stays.
+std::size_t RemoveOldSessionLogs(const std::filesystem::path& current, std::string_view base,
+                                 std::size_t keep) {
+    std::vector<std::filesystem::path> others;
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(current.parent_path(), scanError);
+    const std::filesystem::directory_iterator end;
+    while (!scanError && it != end) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code typeError;
+        if (name != current.filename() && IsSessionLogName(name.native(), base) &&
+            it->is_regular_file(typeError)) {
+            others.push_back(it->path());
+        }
+        it.increment(scanError);
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() >= keep ? others.size() - (keep - 1) : 0;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code removeError;
+        if (std::filesystem::remove(others[i], removeError)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // The loggers whose output this thread is writing right now, innermost first. A sink that
@@ -559,9 +631,12 @@
 }
 
 // Files are opened only if none are open and the folder is not empty. A repeated call keeps the
-// existing files but still marks the session, reads the environment again and starts the thread.
-// The session file appends to its time-stamped name, while the latest file is truncated.
+// existing files but still marks the session, reads BRELK_LOG_LEVELS again and starts the thread.
+// The session file appends to its time-stamped name, while the latest file is truncated. The call
+// that opens the session file also removes old ones if BRELK_LOG_KEEP_SESSIONS sets a limit.
 void Logger::StartSession(std::string_view appName, const std::filesystem::path& folder) {
+    // Stays empty unless this call opens the session file.
+    std::filesystem::path openedLog;
     {
         std::lock_guard outputLock(outputMutex_);
         if (sessionFile_ == nullptr && latestFile_ == nullptr && !folder.empty()) {
@@ -571,6 +646,9 @@
             latestLogPath_ = folder / (base + ".latest.log");
             sessionFile_ = Platform::OpenSharedFile(sessionLogPath_, Platform::SharedFileMode::Append);
             latestFile_ = Platform::OpenSharedFile(latestLogPath_, Platform::SharedFileMode::Truncate);
+            if (sessionFile_ != nullptr) {
+                openedLog = sessionLogPath_;
+            }
             std::string banner = "========== ";
             banner.append(appName);
             banner.append(" Log ==========\nSession Log: ");
@@ -605,6 +683,26 @@
         }
     }
 
+    // Runs without the output mutex, so other threads can log while the folder is read.
+    if (!openedLog.empty()) {
+        if (const std::optional<std::string> limit =
+                Platform::GetEnvironmentValue("BRELK_LOG_KEEP_SESSIONS")) {
+            std::size_t keep = 0;
+            if (ParseSessionCount(*limit, &keep)) {
+                const std::size_t removed =
+                    RemoveOldSessionLogs(openedLog, SessionFileBase(appName), keep);
+                if (removed > 0) {
+                    Log(LogCategory::Core, LogLevel::Info,
+                        "Old session logs removed: " + std::to_string(removed) + ".");
+                }
+            } else {
+                Log(LogCategory::Core, LogLevel::Warning,
+                    "BRELK_LOG_KEEP_SESSIONS must be a whole number of at least 1, not '" + *limit +
+                        "'.");
+            }
+        }
+    }
+
     // The sink thread starts last, after the files are open and the thresholds are settled.
     std::lock_guard queueLock(queueMutex_);
     StartSinkThreadLocked();
